The security page's tests do not tie each of the fifteen protection flags to its own byte in the project record. After the password is typed, the checks cover the flags of items 1 to 12 and skip 13 to 15. After the emptied password is bound again, they look at three boxes and the first twelve flags. Two items that trade places could go unnoticed, and the terminal would then protect the wrong menu function. The tests should pin each item's byte, what a click on items 2 to 12 stores, and which box each stored flag ticks.

The fixture reads the protection flags as two ranges. `Flags()` returns the bytes for items 1 to 12, and `ExtraFlags()` returns bytes 18714 to 18716 for items 13 to 15, because these three lie apart from the rest. Every test that cares about all fifteen therefore has to remember to ask twice, and the lines I am about to touch show that this is easily forgotten.

The typing test is the first example. At its end it compares `Flags()` with twelve zeros and then calls `ExpectUntouched()`, which covers bytes 18717 to 18723. Bytes 18714 to 18716 fall between these two checks. If typing a password set the flag of item 14, that test would still pass.

The test that empties the password has a similar gap at its end. After `BindValue()` it looks at `Ticked()[0]`, `Ticked()[1]` and `Ticked()[3]`, and then compares `Flags()` alone with the saved copy. Suppose the binding left the box of item 9 clear although its stored flag is 1. The three lookups still find 1, 1 and 1, so nothing fails. Comparing the whole `Ticked()` vector with the ticks that the flags imply makes that case fail at once.

The larger gap is the mapping itself. Ticking item 1 stores the same value for item 4 and items 7 to 15, so a test built on that cascade cannot tell one of those flags from another. If the page confused items 8 and 9, both bytes would still be 1 after the tick and 0 after the untick. What separates them is changing one flag at a time, or giving each flag a value of its own.

I start with the fixture, because all the cases need the same view of the record. `FlagOffset` turns a box index into a file offset: 18608 plus the index for the first twelve, and 18714 plus the index minus 12 for the last three. Index 11 gives 18619 and index 12 gives 18714. A single addition would send index 12 to 18620, which is the first byte of the range that `Password()` reads. That is exactly the kind of slip I want these tests to catch.

`AllFlags` then reads the fifteen bytes in item order, so that entry i belongs to `chkSec(i)`. The obvious shortcut is to build it on `ucSecurity::Flag`, which already returns the stored flag of a given item. I decide against that, since the page probably stores and binds through the same function. A wrong offset in it would then be wrong on both sides of the comparison, and the test would agree with the mistake. Writing the offsets out in the fixture keeps the check independent, in line with how the fixture reads its other raw bytes.

I leave `Flags()` and `ExtraFlags()` in place. They express the two stretches of the file, and literal expectations for the cascade read well against them. Replacing them everywhere would only rewrite checks that already do their work.

The first new case assigns the numbers 1 to 15 through `ucSecurity::Flag` and expects `AllFlags()` to return 1 to 15 in that order. If items 13 and 15 were exchanged in the page, the last three entries would read 15, 14, 13 and the failure message would show which items are wrong. The same case expects an empty password field and intact marked bytes, so an offset that runs past either range is caught as well. This also matters for the hidden items, since a user has no way to click them.

The second new case drives the boxes as a user does, for both terminal types. It walks from item 2 to item 12, ticks each box, and then walks the same way again to untick them. After every click the expected vector differs from the one before in exactly one entry. A click on item 8 that stored into item 9's byte would show up as two wrong entries. Each click must also raise one `UsedChange` with `kTrue`, and the boxes must all stay enabled, because these items lock nothing.

Item 1 stays out of that walk on purpose. Its click stores a whole set of flags, so the expectation of one changed entry does not hold for it. I let the ticks accumulate instead of ticking and unticking one box before moving on, because this also shows that a later click leaves the earlier flags alone.

The third new case goes in the other direction. For each of the fifteen items it opens a fresh project, sets a password and that one flag in the record, and binds the page. Only the box of that item may be ticked. For index 12 the byte at 18714 becomes 1 and the expected ticks are twelve zeros, a 1 and two zeros. The record must be byte for byte what it was before, and the single event is `kFalse`.

Item 1 needs care here, because a record can hold its flag without the flags of the items it controls. Binding applies the cascade and then gives each box its own stored value, so only item 1 is ticked, while item 4 and items 7 to 15 are still locked. The case spells that out in its expected enabled states. I open a new page for every item so that no tick left by the previous item can influence the result.

In the test that empties the password, I save all fifteen flags once and first state what they must be: ones for items 1, 2, 4 and 7 to 15, and zeros for items 3, 5 and 6. Without that statement, the later comparison of the boxes with the saved flags could pass on a vector of zeros and would be weaker than the three lookups it replaces. With it, the comparison covers those three boxes and the other twelve.

Writing a raw byte now happens in two situations, the marking of the unowned bytes and the setting of a single flag. I put the cast into one small `SetByte` helper and let `MarkUntouched` use it. The marks keep their values, 0xA0 at 18717 up to 0xA6 at 18723. Everything here stays within the tests, and the page itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -38,6 +38,21 @@
     // The flags of items 13 to 15 lie apart from the first twelve, so an item number can't be
     // turned into an offset by one addition.
     std::vector<std::uint8_t> ExtraFlags() { return Bytes(18714, 18716); }
+    // Where the flag of box `index` (item index + 1) lies in the file. It is written out here and
+    // not taken from the page, so that the page's own mapping can be held against it.
+    static int FlagOffset(int index) { return index < 12 ? 18608 + index : 18714 + index - 12; }
+    // All fifteen flags in item order: entry i belongs to chkSec(i).
+    std::vector<std::uint8_t> AllFlags() {
+        std::vector<std::uint8_t> v;
+        for (int i = 0; i < ucSecurity::kItems; ++i) v.push_back(Byte(FlagOffset(i)));
+        return v;
+    }
+    // The box values that show these flags: any flag but 0 is a tick.
+    static std::vector<int> TicksOf(const std::vector<std::uint8_t>& flags) {
+        std::vector<int> v;
+        for (std::uint8_t flag : flags) v.push_back(flag ? 1 : 0);
+        return v;
+    }
     std::vector<std::uint8_t> Password() { return Bytes(18620, 18631); }
     // Builds the expected field: the text, then zeros up to the width. The text must not be longer
     // than the width, because the copy has no check of its own.
@@ -52,10 +67,14 @@
         ft::focus(page->txtpwd);
         ft::type(Win(), text);
     }
+    // Writes the record byte at a file offset past the page, as a loaded file would bring it. Like
+    // Byte, it needs an offset inside the block.
+    void SetByte(int offset, std::uint8_t value) {
+        reinterpret_cast<std::uint8_t*>(&s.SX.Startup)[offset - kStartupOffset] = value;
+    }
     // Bytes 18717-18723 belong to no page: marked before, checked after.
     void MarkUntouched() {
-        for (int o = 18717; o <= 18723; ++o)
-            reinterpret_cast<std::uint8_t*>(&s.SX.Startup)[o - kStartupOffset] = std::uint8_t(0xA0 + o - 18717);
+        for (int o = 18717; o <= 18723; ++o) SetByte(o, std::uint8_t(0xA0 + o - 18717));
     }
     void ExpectUntouched() {
         for (int o = 18717; o <= 18723; ++o) EXPECT_EQ(Byte(o), 0xA0 + o - 18717) << "offset " << o;
@@ -120,7 +139,7 @@
     ft::type(Win(), "Z");
     EXPECT_EQ(page->txtpwd.Text(), "Z");
     EXPECT_EQ(Password(), Ansi("Z", 12));
-    EXPECT_EQ(Flags(), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(AllFlags(), std::vector<std::uint8_t>(15, 0));
     ExpectUntouched();
 }
 
@@ -177,6 +196,50 @@
     }
 }
 
+// Every item gets a number of its own, so two items that trade places show. The cascade can't
+// tell them apart, because it gives all its flags the same value.
+TEST_F(SecurityPage, EachFlagLiesAtItsOwnOffset) {
+    Open(kTypeS);
+    MarkUntouched();
+    std::vector<std::uint8_t> numbers;
+    for (int i = 0; i < ucSecurity::kItems; ++i) {
+        numbers.push_back(std::uint8_t(i + 1));
+        ucSecurity::Flag(i) = numbers.back();
+    }
+    EXPECT_EQ(AllFlags(), numbers);
+    // The password lies right behind the first twelve flags, the marked bytes behind the last three.
+    EXPECT_EQ(Password(), Ansi("", 12));
+    ExpectUntouched();
+}
+
+// Items 2 to 12 clicked one after the other, first to tick and then to untick them. Each click
+// changes one flag and raises one event. Item 1 is left out, as its click stores the cascade.
+TEST_F(SecurityPage, EachVisibleBoxStoresItsOwnFlag) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        Open(type);
+        MarkUntouched();
+        TypePassword("1234");
+        // The ticks add up, so a click that disturbed an earlier flag would show too.
+        std::vector<std::uint8_t> expected(15, 0);
+        for (int value : {1, 0}) {
+            for (int i = 1; i < 12; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i + 1) + " to " + std::to_string(value));
+                usedEvents.clear();
+                ft::click(page->chkSec(i));
+                expected[i] = std::uint8_t(value);
+                EXPECT_EQ(AllFlags(), expected);
+                EXPECT_EQ(Ticked(), TicksOf(expected));
+                EXPECT_EQ(usedEvents, std::vector<std::int16_t>{kTrue});
+                // None of these items locks another one.
+                EXPECT_EQ(Enabled(), std::vector<bool>(15, true));
+            }
+        }
+        EXPECT_EQ(Password(), Ansi("1234", 12));
+        ExpectUntouched();
+    }
+}
+
 // With item 1 ticked, item 4 is locked. Tab from item 3 then goes to the tree instead of skipping
 // ahead to item 5, and Shift+Tab does the same.
 TEST_F(SecurityPage, TabLeavesForTheTreeWhereTheNextBoxIsLocked) {
@@ -209,8 +272,10 @@
     TypePassword("ab");
     ft::click(page->chkSec(0));
     ft::click(page->chkSec(1));
-    const auto flags = Flags();
-    const auto extra = ExtraFlags();
+    const auto flags = AllFlags();
+    // Item 1 with its cascade, and item 2. The comparisons below go by this copy, so it must not
+    // be all zeros.
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     usedEvents.clear();
     ft::focus(page->txtpwd); // selects the whole password: one Backspace empties it
     EXPECT_EQ(page->txtpwd.SelLength(), 2);
@@ -219,8 +284,7 @@
     EXPECT_EQ(Password(), std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(Ticked(), std::vector<int>(15, 0));
     EXPECT_EQ(Enabled(), std::vector<bool>(15, false));
-    EXPECT_EQ(Flags(), flags);
-    EXPECT_EQ(ExtraFlags(), extra);
+    EXPECT_EQ(AllFlags(), flags);
     // One event for the password and none for the boxes: their unticking is display, not an edit.
     EXPECT_EQ(usedEvents, std::vector<std::int16_t>{kTrue});
 
@@ -230,11 +294,9 @@
     // Binding goes by the record, so the ticks come back, while the missing password keeps the
     // boxes disabled.
     page->BindValue();
-    EXPECT_EQ(Ticked()[0], 1);
-    EXPECT_EQ(Ticked()[1], 1);
-    EXPECT_EQ(Ticked()[3], 1);
+    EXPECT_EQ(Ticked(), TicksOf(flags));
     EXPECT_EQ(Enabled(), std::vector<bool>(15, false));
-    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(AllFlags(), flags);
     EXPECT_EQ(usedEvents, std::vector<std::int16_t>{kFalse});
     EXPECT_EQ(s.PjtModified, 0);
 }
@@ -294,6 +356,34 @@
     }
 }
 
+// One flag alone in the record ticks the box of its own item and no other, the hidden items 13 to
+// 15 included.
+TEST_F(SecurityPage, EachStoredFlagShowsOnItsOwnBox) {
+    for (int i = 0; i < ucSecurity::kItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        // A fresh page each time, so no tick is left over from the item before.
+        Open(kTypeS);
+        s.SX.Startup.SecurityPassword.set("pw");
+        SetByte(FlagOffset(i), 1);
+        MarkUntouched();
+        const SXStartupBlock before = s.SX.Startup;
+        usedEvents.clear();
+        page->BindValue();
+        std::vector<int> ticked(15, 0);
+        ticked[i] = 1;
+        EXPECT_EQ(Ticked(), ticked);
+        std::vector<bool> enabled(15, true);
+        if (i == 0) {
+            // Item 1 locks item 4 and items 7 to 15 even where their own flags are 0.
+            enabled[3] = false;
+            for (int k = 6; k < 15; ++k) enabled[k] = false;
+        }
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(std::memcmp(&before, &s.SX.Startup, sizeof before), 0) << "binding stores nothing";
+        EXPECT_EQ(usedEvents, std::vector<std::int16_t>{kFalse});
+    }
+}
+
 // A flag of 2 is shown as ticked. Comparing the box's 1 with the stored 2 as plain numbers would
 // see a change and write 1, so moving the focus has to leave the 2 in place.
 TEST_F(SecurityPage, ATickedFlagAbove1CountsAsUnchanged) {
